A window under KeepOnScreen is fitted when it is shown, and again if its frame arrives shortly afterwards. If the screen's available area changes later, because the resolution drops, a panel appears or the monitor is unplugged, an open window can be left partly or wholly out of reach.

An open window should be fitted again after its screen's available area has changed, or after that screen has gone. It should wait until the change has settled, so that the window does not jump repeatedly. A minimized, maximized or full-screen window should be left alone until it is back to normal. Dragging a window to another screen should not trigger a fit.

ScreenKeeper reacts to events of its own window and to nothing else. On QEvent::Show it calls FitOnScreen, stores the frame it used and starts m_frameTimer. On QEvent::Move and QEvent::Resize it fits again only while that timer is active and the frame differs from m_frame. The timer is single-shot with an interval of kFrameArrivesMs, which is 1000, so about a second after the window is shown the keeper stops doing anything until the next show.

That is enough for placing a window as it opens, but the area it was fitted to can change afterwards. A change of resolution, a new panel or an unplugged monitor need not produce any event that passes the existing condition. Even if the window manager moves the window in response, the inactive timer blocks the fit. KeepOnScreen is used by the map, help and clock status windows and by the manufacturing mode window, among others, and some of those probably stay open for a long time.

Take a window whose outer rectangle, frame included, is 802 by 626 with its top left corner at 1100, 400, on an available area of 1920 by 1080 that starts at 0, 0. The area shrinks to 1280 by 720 ten minutes after the window was shown. Today nothing in the keeper runs, so if the platform leaves the window where it is, only a strip 180 pixels wide stays visible. With the change, the keeper calls FitOnScreen once the area has settled. Its declared contract is to move a window in when it reaches past an edge, so the window should end up at 478, 94 with its size unchanged.

The source for this is QScreen::availableGeometryChanged, because the available area is what the window is meant to fit, and that signal covers panels as well as the resolution. Simply leaving m_frameTimer running would not work, since the keeper would still wait for a move or resize that may never come. Polling the screen would work, but it costs wakeups in every window for something that happens rarely.

The keeper has to know which screen to listen to. On each show it connects to QWindow::screenChanged and passes the current screen to Follow, which drops the old area connection and makes a new one. The connection to the handle is made on every show because a widget can get a new handle between shows, and Qt::UniqueConnection prevents duplicates when the handle is the same. Follow returns at once if the screen is the one it already listens to.

A change of screen must not trigger a fit by itself. If the user drags a window across the border between two monitors, screenChanged fires in the middle of the drag, and moving the window then would fight the user. Follow therefore starts the timer only if the previously followed screen is no longer in QGuiApplication::screens(). This relies on Qt taking a removed screen out of that list before it hands its windows to another one, which I believe is the order but which should be checked by unplugging a monitor. I hold the screen in a QPointer so that no stale pointer is left behind when the screen is destroyed.

Screen changes tend to come in bursts, because the geometry changes first and the panels then lay themselves out again. A second single-shot timer with an interval of 250 ms absorbs this. If the signal arrives at 0, 40 and 90 ms, each arrival restarts the timer and there is one fit at about 340 ms. Fitting directly from the signal would give three fits, two of them against areas that are already out of date.

The window manager controls the geometry of a minimized, maximized or full-screen window, so resizing or moving it would be wrong. When the timer fires in one of those states, FitToArea only sets m_areaPending. The next QEvent::WindowStateChange starts the timer again, and the fit happens once the window is back to normal. Going from minimized to maximized also raises that event, but FitToArea then finds the window still held and keeps the flag set. A hidden window is skipped, because showing it fits it anyway.

The existing fit in the Move and Resize case sets m_fitting, updates m_frame, calls FitOnScreen and clears m_fitting. The new path needs the same steps, because its own move or resize passes through this filter and may happen while m_frameTimer is still active. I put them into Refit and call it from both places, so the condition for the late frame and the order of the steps stay as they are.

A test should show a window near the lower right corner, shrink the available area, wait longer than 250 ms and check that the outer rectangle lies inside the new area. It should also check that a maximized window keeps its geometry until it is restored, and that moving a window to another connected screen starts no fit. Changing screens needs platform support that an ordinary test setup probably lacks, so part of this may have to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -14,6 +15,9 @@
 
 // How long after showing a window its frame may still arrive from the window manager.
 constexpr int kFrameArrivesMs = 1000;
+
+// How long a screen's available area must stay the same before an open window is fitted to it.
+constexpr int kAreaSettlesMs = 250;
 
 // The window manager's frame: as it is once the window has one, else a
 // title bar and thin borders as most desktops draw them.
@@ -47,6 +51,9 @@
         window->installEventFilter(this);
         m_frameTimer.setSingleShot(true);
         m_frameTimer.setInterval(kFrameArrivesMs);
+        m_areaTimer.setSingleShot(true);
+        m_areaTimer.setInterval(kAreaSettlesMs);
+        connect(&m_areaTimer, &QTimer::timeout, this, [this] { FitToArea(); });
     }
 
 protected:
@@ -57,16 +64,22 @@
                 FitOnScreen(m_window);
                 m_frame = FrameOf(m_window);
                 m_frameTimer.start();
+                // Shown again, the window may have a new handle.
+                if (QWindow* handle = m_window->windowHandle()) {
+                    connect(handle, &QWindow::screenChanged, this, &ScreenKeeper::Follow, Qt::UniqueConnection);
+                    Follow(handle->screen());
+                }
                 break;
             // The window manager framed the window: whole on the screen with its real frame?
             case QEvent::Move:
             case QEvent::Resize:
                 if (m_frameTimer.isActive() && !m_fitting && FrameOf(m_window) != m_frame) {
-                    m_fitting = true;
-                    m_frame = FrameOf(m_window);
-                    FitOnScreen(m_window);
-                    m_fitting = false;
+                    Refit();
                 }
+                break;
+            // Back to normal, perhaps: the fit that had to wait is due.
+            case QEvent::WindowStateChange:
+                if (m_areaPending) m_areaTimer.start();
                 break;
             default:
                 break;
@@ -75,8 +88,40 @@
     }
 
 private:
+    void Refit() {
+        m_fitting = true;
+        m_frame = FrameOf(m_window);
+        FitOnScreen(m_window);
+        m_fitting = false;
+    }
+
+    // Listens to the screen the window is on now. Dragged to another screen, the
+    // window stays as the user puts it; it is fitted only if its old screen is gone.
+    void Follow(QScreen* screen) {
+        if (m_screen == screen) return;
+        const bool gone = m_screen && !QGuiApplication::screens().contains(m_screen.data());
+        disconnect(m_areaChanged);
+        m_screen = screen;
+        if (screen) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { m_areaTimer.start(); });
+        }
+        if (gone) m_areaTimer.start();
+    }
+
+    void FitToArea() {
+        // In these states the window manager places the window; the fit waits.
+        m_areaPending = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+        // A hidden window is fitted when it is shown.
+        if (!m_areaPending && m_window->isVisible()) Refit();
+    }
+
     QWidget* m_window;
     QTimer m_frameTimer;
+    QTimer m_areaTimer;
+    QPointer<QScreen> m_screen;  // the screen whose available area is followed
+    QMetaObject::Connection m_areaChanged;
+    bool m_areaPending = false;  // the area changed while the window could not be fitted
     QMargins m_frame;  // the frame the window was last fitted with
     bool m_fitting = false;
 };
